A ColorStyle value outside the four known styles is accepted silently, and seededColorScheme gives it a mixture: vivid's content variant, but a primary pair chosen by another rule. Such a value should log a warning with its number and yield vivid's primary pair, so the mistake is noticeable and the result predictable.

When variantOf gets a value outside the enumerators, it falls past the switch and returns Variant::content without a word. seededColorScheme then decides about primary and onPrimary separately, by comparing style with vivid and tinted. An unknown value fails both comparisons and takes the else branch, so a content scheme ends up with the primary roles that are meant for the other styles. The two decisions disagree because they ask different questions about the same value.

I let the second decision follow the first by testing s.variant() against Variant::content. Vivid and tinted are the styles that map to content, so the condition gives the same answer as today for the four known styles. The alternative is to check the range at the top of seededColorScheme and replace the style there. That would add a second definition of what counts as known and leave direct calls of variantOf silent. An exception or an assertion seems too harsh, since a usable fallback already exists and a wrong colour style should not stop the UI.

Take static_cast<ColorStyle>(7). At present variantOf returns content, both comparisons are false, and primary comes from MDC::primary(). With the new condition the variant is content, so the pair comes from accent(seed, seedHct, isDark) as it does for vivid, and the log says that ColorStyle 7 is unknown. For ColorStyle::soft the variant is tonalSpot, so the pair still comes from the roles and no warning appears.

The warning belongs in variantOf because that is where the fallback is chosen, and the cast to int keeps the number readable even though the value has no name. It repeats on each call with a bad value, which I accept because that is a programming error. The new condition relies on the scheme reporting the variant it was built with, which the palette cache probably depends on as well. A test should pin that an unknown value gives the same scheme as vivid for the same seed in light and dark, that variantOf still returns content for it, and that the warning contains the number.

@@ -10,6 +10,8 @@
 
 #include "vantor_ui/color/dynamic_color.h"
 #include "vantor_ui/runtime/enum_name.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <utility>
@@ -54,6 +56,9 @@
         return Variant::monochrome;
     }
     // Reached just for a value outside the enumerators, since the switch covers the four styles.
+    // Such a value is a caller's mistake, so it is reported, and then treated like vivid. It has no
+    // name to print, hence the number.
+    qWarning("Unknown ColorStyle %d: using the content variant, as for vivid", static_cast<int>(s));
     return Variant::content;
 }
 
@@ -130,7 +135,10 @@
 
     Color primary;
     Color onPrimary;
-    if (style == ColorStyle::vivid || style == ColorStyle::tinted) {
+    // Asks for the variant instead of the style: content stands for vivid and tinted, and also for
+    // an unknown style, which variantOf has reported by now. That way the primary pair always fits
+    // the palettes of the scheme.
+    if (s.variant() == Variant::content) {
         std::tie(primary, onPrimary) = accent(seed, seedHct, isDark);
     } else {
         primary = Color::fromArgb32(MDC::primary().getArgb(s));
